In the line monitor, `Snapshot` and `Health` each spell out the same two rules. One says what to do for a line that has no recorded samples yet. The other says which value counts as the median when the number of round-trip times is even. If one copy is adjusted and the other forgotten, the selector and the line panel would disagree about the same samples. Please have each of these two rules stated in one place that both answers rely on. Readings, bucket medians, colours, last-seen fields and line states must stay exactly as they are today.

`Snapshot` and `Health` both read the per-line histories in `hist`, and they share two small rules that are currently written separately. The first is the lookup. `Snapshot` keeps a static `kEmpty` deque and passes it to `readLine` when `hist.find` comes back with `end()`. `Health` does its own `find`, wraps its work in `if (it != hist.end())`, and then asks a second time whether `it->second` is empty before it takes the newest sample.

The second rule is the median. `readLine` sorts `rtts` and takes the element at `size() / 2`, and `Health` does the same with the `values` of each slot before it sets `P50`. For an even count, that index picks the upper of the two middle values. This is a choice, not a law of arithmetic, yet only `readLine` has a comment about it. Someone who decides to average the middle pair in one function has no hint that the other one follows the same convention.

Nothing computes a wrong result today, so the goal is to have one statement of each rule and no change in output. I add two helpers to the anonymous namespace, next to `isStale`. `historyOf` returns a const reference to the samples of a line, or to a static empty deque when the line has no entry. `medianOf` sorts its values and returns the one at `size() / 2`, or a zero value when there are none. Its comment takes over the 80 and 120 ms example from `readLine`, since that is where the rule now lives.

`historyOf` could instead be a private member of `Monitor`, but that would need a new declaration in the class for something that only reads a map. A free function that takes the map keeps the matter local. It does no locking of its own, so its comment says that `mu` must be held for as long as the returned reference is used. `Snapshot` and `Health` both hold the lock until they return, so the reference stays valid throughout. `medianOf` has to be a template because `readLine` works on `Duration` values while `Health` works on whole milliseconds held as `std::int64_t`. Converting one to the other would either lose precision in the reading or change what goes into `P50`.

With `historyOf` in place, the two nested checks in `Health` become one `if (!history.empty())`. A missing entry and an entry with an empty deque both skip the block, just as they did before: the missing entry used to fail the outer check, and the empty deque used to run a loop over nothing and then fail the inner one. I keep the loop over the samples inside that block. It could stand outside, because looping over an empty deque is harmless, but moving it would reindent the counting code for no gain.

Two inputs show that the medians hold. With successful round trips of 80 and 120 ms, the present code in `readLine` sorts them and takes index 1, which gives 120 ms, and `medianOf` takes the same index. For a slot holding 300, 90, 110 and 100, the sorted order is 90, 100, 110, 300 and index 2 gives a `P50` of 110, both now and afterwards.

The case that needs care is the empty one. Today both places skip the assignment when there are no values, so `RTT` and `P50` keep their defaults, which are zero in both structures. With `medianOf` the assignment always happens, and `T{}` is zero for a nanosecond duration as well as for an integer, so the stored values are the same. The order in the slot loop matters too: `P50` has to be set before `bucketColor` reads the bucket, and it still is.

A test should pin down an even number of successes in both answers, for instance 80 and 120 ms giving 120 ms in the reading and 120 in the bucket that holds both samples. It should also ask for `Snapshot` and `Health` before any probe run. There the reading should be not OK with zero RTT, and the line status should have an empty `State`, zero last-seen fields and a `P50` of 0 in its buckets.

@@ -34,6 +34,24 @@
 bool isStale(const Sample& s, const Instant& now) {
     Duration age = now.since(s.At);
     return age > kFreshWindow || age < Duration::zero();
+}
+
+// The samples of one line, oldest first; empty when the line has none yet. The caller must hold mu
+// for as long as it uses the result.
+const std::deque<Sample>& historyOf(const std::map<std::string, std::deque<Sample>, std::less<>>& hist,
+                                    const std::string& url) {
+    static const std::deque<Sample> kEmpty;
+    auto it = hist.find(url);
+    return it == hist.end() ? kEmpty : it->second;
+}
+
+// The median of the values, zero when there are none. Of an even count it is the upper of the two
+// middle values, so 80 and 120 ms give 120 ms.
+template <typename T>
+T medianOf(std::vector<T> values) {
+    if (values.empty()) return T{};
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -126,11 +144,7 @@
             }
         }
     }
-    if (!rtts.empty()) {
-        std::sort(rtts.begin(), rtts.end());
-        // With two values the index is 1, so 80 and 120 ms give 120 ms.
-        r.RTT = rtts[rtts.size() / 2];
-    }
+    r.RTT = medianOf(std::move(rtts));
     return r;
 }
 
@@ -143,10 +157,8 @@
     snap.Sequence = sequence;
     snap.At = lastRun;
     snap.Lines.reserve(Lines.size());
-    static const std::deque<Sample> kEmpty;
     for (const auto& line : Lines) {
-        auto it = hist.find(line.URL);
-        snap.Lines.push_back(readLine(line.URL, it == hist.end() ? kEmpty : it->second, at));
+        snap.Lines.push_back(readLine(line.URL, historyOf(hist, line.URL), at));
     }
     return snap;
 }
@@ -184,9 +196,9 @@
         std::vector<std::vector<std::int64_t>> rtts(kSlots);
         for (int i = 0; i < kSlots; ++i) status.Buckets[i].Start = (startNs + i * slotNs) / 1'000'000'000;
 
-        auto it = hist.find(line.URL);
-        if (it != hist.end()) {
-            for (const auto& s : it->second) {
+        const auto& history = historyOf(hist, line.URL);
+        if (!history.empty()) {
+            for (const auto& s : history) {
                 const std::int64_t at = s.At.unixNanos();
                 if (at < startNs || at >= endNs) continue;
                 auto& b = status.Buckets[(at - startNs) / slotNs];
@@ -200,19 +212,13 @@
             }
             // The newest sample sets the last-seen fields and the state even when it lies outside
             // the bucket window.
-            if (!it->second.empty()) {
-                const Sample& newest = it->second.back();
-                status.LastAt = newest.At.unixSeconds();
-                status.LastMs = duration_cast<milliseconds>(newest.RTT).count();
-                status.State = newest.OK ? "up" : "down";
-            }
+            const Sample& newest = history.back();
+            status.LastAt = newest.At.unixSeconds();
+            status.LastMs = duration_cast<milliseconds>(newest.RTT).count();
+            status.State = newest.OK ? "up" : "down";
         }
         for (int i = 0; i < kSlots; ++i) {
-            auto& values = rtts[i];
-            if (!values.empty()) {
-                std::sort(values.begin(), values.end());
-                status.Buckets[i].P50 = values[values.size() / 2];
-            }
+            status.Buckets[i].P50 = medianOf(std::move(rtts[i]));
             // The colour is worked out last, once the counts and P50 of the slot are final.
             status.Buckets[i].Color = linewatch::bucketColor(status.Buckets[i]);
         }
